Some kernel engine tests pass even when the behaviour they describe is broken. The check that a refused chain start is finally taken looks for a velocity that the old chain 9..10 already plays. The test for queued parameter changes ignores the frames of the notes, and its one change follows a resting step, so a badly placed change can pass. The overflow test mostly counts messages, so a duplicated message could hide a lost one. Make these cases fail when the described behaviour fails, without changing the engine and without weakening what they already check.

The clearest problem is at the end of the test about a value the kernel keeps refusing. It moves the chain end to 25, plays four blocks and looks for a velocity of 64, on the grounds that pattern 20's factory velocities include 64. However, the chain that was playing up to then also contains 64: the helper `chainsNineToTen` is described as following the 9..10 chain "from their first 64 on". The value therefore does not tell the new chain from the old one.

Consider the failure this check should catch. Suppose the engine stops offering chain start 20 again after its refusal. The kernel then holds start 9 with the new end 25, and playback goes on from patterns 9 and 10. A typical run of note-on velocities begins 100, 100, 64, so `std::find` for 64 succeeds and the test passes, although the refused start was never taken.

Looking for a longer run of factory velocities does not help. The factory plane gives every pattern the same velocities, so pattern 11 sounds exactly like pattern 20. What is needed is a pattern 20 that can be recognised. The engine already offers a way to do that: `pushEdit` takes a `PlaneEdit`, and a step-field edit can set one step's velocity in any pattern without selecting it.

I therefore add a small fixture method, `markPattern`, which gives all 32 steps of a pattern one velocity at frame 0 of the next block. I mark every step because I do not want the test to depend on whether the chain enters pattern 20 at its first step. The 32 edits fit in one block, since `kEditCapacity` is 64. I use 33, which is neither 100 nor 64, so hearing it identifies the pattern.

The moment of marking matters. If the edits went in together with the move of the chain end, they would share a kernel call with a start value that may be refused once more, and I would have to rely on how the kernel treats the rest of such a call. Instead I split the existing `play(2)` into two single blocks and mark pattern 20 between them. The chain bounds should have settled in the first block, as the neighbouring test on chain bounds probably already establishes. The number of blocks before `start` stays two, so the frame positions used afterwards do not shift.

Marking pattern 20 that early also makes the middle of the test slightly stronger. While start 20 is refused, playback must stay on 9..10, and `chainsNineToTen` accepts only 64 and 100 after the first 64. Should the chain wander into pattern 20 after the first of those blocks, a 33 would now break that check, where a factory pattern could have looked more alike.

For the final part I play eight blocks instead of four. At a step every 600 frames, which `playFast` probably sets here, eight blocks of 4096 frames hold about 54 steps. That is enough to enter pattern 20, finish its 32 steps and reach pattern 21. If the start were still 9, the chain would first have to pass patterns 11 to 19 at 32 steps each, which is 288 steps, so 33 could not appear by accident.

I keep the search for 64, but it now begins at the first 33. Within pattern 20 every velocity is 33, so a 64 after that point has to come from a later pattern with its factory velocities. This shows that the chain goes on from 20 towards 25, rather than only that 20 is visited. The first search is an `ASSERT_NE`, because the second one means nothing if no 33 was heard.

The test for queued parameter changes has a similar weakness. It sets transpose to 12, queues 0 at frame 1500 and compares only the note numbers, 72, 72, 60, 60, 60. The comment places the change between the steps at 1200 and 1800, but step 2, the one at 1200, rests. A change that took effect at 700 would give exactly the same five notes, and so would notes struck at wrong frames.

I queue two more changes, back to 12 at 2200 and to 0 at 2800. They lie on either side of the step at 2400, and the steps at 1800, 2400 and 3000 all sound. The expected note-ons are 72 at 0, 72 at 600, 60 at 1800, 72 at 2400 and 60 at 3000. A change at 2200 that landed before 1800 would turn the third note into 72, and one that landed after 2400 would turn the fourth into 60. The present test accepts only the first kind of slip for its single change.

I chose frames well away from the steps instead of 2399 and 2401. Those would be tighter, but they would also tie the test to how the kernel orders a step and a parameter change one frame apart, which is a separate question. I also run a second block. Transpose was set to 12 from outside before the first block, so an engine that published that value again would show it there. Every later note-on must still be 60.

In the overflow test, the first part sends 2048 note-offs at frame 0 and checks only that 2048 messages come out. Suppose one kernel call repeated its last message and the next skipped its first: the count would still be right. Since the pushes run through `i % 128`, the expected number of each message is known, so I compare kind, number, value and channel for every one of them. I do not pin the individual frames, only that they never go backwards, because the exact spreading over kernel calls is a consequence of the queue size rather than the point of this check.

The second part of that test has the same gap in its middle. Of the 60 note-offs at frame 69, it compares index 70 fully and index 129 only by frame. I check that all 60 appear with the notes 20 to 79 in push order, and that the output as a whole is in frame order. Together with the existing checks on index 69 and index 129, this leaves only frames 69 and 70 for the messages in between, so the existing claim about spilling over gets a complete boundary.

All of this stays within the tests. The existing expectations about refusal reports, alternating notes and the passed-through note 64 remain as they are. The two headers that declare `PlaneEdit` and `kStepVelocity` arrive through the engine's own header anyway, but I include them directly because the tests now use those names. What should be confirmed when the tests run is that an authored velocity of 33 sounds as 33. I expect it to, because the authored 100 and 64 already come out unchanged.

@@ -16,6 +16,8 @@
 
 #include "engine/kernel_engine.h"
 #include "kernel/kernel_interface.h"
+#include "kernel/kernel_run.h"
+#include "params/authored_plane.h"
 #include "params/params.h"
 
 namespace {
@@ -216,7 +218,19 @@
   for (int i = 0; i < 2048; ++i) ASSERT_TRUE(e->pushNoteOff(i % 128, 0)) << i;
   EXPECT_FALSE(e->pushNoteOn(99, 1.0, 0) || e->pushNoteOff(99, 0) || e->pushParamNormalized(kParamRun, 1.0, 0));
   e->processBlock(512);
-  EXPECT_EQ(output(*e).size(), 2048u) << "a host's all-notes-off sweep, sixteen times over";
+  const auto inFrameOrder = [](const Midis &midi) {
+    return std::is_sorted(midi.begin(), midi.end(),
+                          [](const Midi &a, const Midi &b) { return a.frame < b.frame; });
+  };
+  const Midis sweep = output(*e);
+  ASSERT_EQ(sweep.size(), 2048u) << "a host's all-notes-off sweep, sixteen times over";
+  // Each message once and in push order: a repeated one would hide a lost one
+  // from the count.
+  for (int i = 0; i < 2048; ++i) {
+    const Midi &m = sweep[size_t(i)];
+    ASSERT_EQ(m, (Midi{m.frame, Off, i % 128, 0})) << i;
+  }
+  EXPECT_TRUE(inFrameOrder(sweep));
   EXPECT_EQ(e->paramValue(kParamRun), 0.0);
 
   for (int i = 0; i < 70; ++i) ASSERT_TRUE(e->pushNoteOn(20 + i, 1.0, i));
@@ -227,6 +241,11 @@
   ASSERT_EQ(out.size(), 131u);
   for (int i = 0; i < 70; ++i) EXPECT_EQ(out[size_t(i)], (Midi{uint64_t(i), On, 20 + i, 127}));
   EXPECT_EQ(out[70], (Midi{69, Off, 20, 0}));
+  for (int i = 0; i < 60; ++i) {
+    const Midi &m = out[size_t(70 + i)];
+    EXPECT_EQ(m, (Midi{m.frame, Off, 20 + i, 0})) << i;
+  }
+  EXPECT_TRUE(inFrameOrder(out));
   EXPECT_EQ(out[129].frame, 70u) << "spilled over from frame 69";
   EXPECT_EQ(out[130], (Midi{300, On, 90, 127}));
   EXPECT_EQ(settle(*e), 0u);
@@ -332,11 +351,23 @@
   playFast(*e);
   e->setParamValue(kParamTranspose, 12);
   queuePlain(*e, kParamTranspose, 0.0, 1500); // between the steps at 1200 and 1800
-  e->processBlock(4096);
-  std::vector<int> notes;
-  for (const Midi &m : output(*e))
-    if (m.kind == On) notes.push_back(m.number);
-  EXPECT_EQ(notes, (std::vector<int>{72, 72, 60, 60, 60})); // steps 2 and 6 rest
+  // Step 2, at 1200, rests. The steps at 1800, 2400 and 3000 all sound, so a
+  // change between two of them cannot slip past either unheard.
+  EXPECT_TRUE(queuePlain(*e, kParamTranspose, 12.0, 2200));
+  EXPECT_TRUE(queuePlain(*e, kParamTranspose, 0.0, 2800));
+  uint64_t at = 0;
+  std::vector<std::pair<uint64_t, int>> struck; // frame and note of each note-on
+  for (const Midi &m : runBlocks(*e, 2, 4096, &at))
+    if (m.kind == On) struck.emplace_back(m.frame, m.number);
+  ASSERT_GT(struck.size(), 5u);
+  const std::vector<std::pair<uint64_t, int>> firstBlock(struck.begin(), struck.begin() + 5);
+  EXPECT_EQ(firstBlock, (std::vector<std::pair<uint64_t, int>>{
+                            {0, 72}, {600, 72}, {1800, 60}, {2400, 72}, {3000, 60}})); // steps 2 and 6 rest
+  // The last change holds on: the value set before the block does not return.
+  for (size_t i = 5; i < struck.size(); ++i) {
+    EXPECT_GE(struck[i].first, 4096u);
+    EXPECT_EQ(struck[i].second, 60) << "at " << struck[i].first;
+  }
 }
 
 // Values the kernel refuses while running a block.
@@ -358,6 +389,21 @@
 
   Midis play(int blocks) { return runBlocks(*engine_, blocks, 4096, &position_); }
 
+  // Gives every step of `pattern` the same authored velocity at the start of
+  // the next block. The factory patterns all sound alike; a marked one can be
+  // told from the others, whichever of its steps is heard.
+  void markPattern(int pattern, int velocity) {
+    for (int step = 0; step < kPlaneSteps; ++step) {
+      kernel::PlaneEdit edit;
+      edit.kind = kernel::PlaneEdit::Kind::stepField;
+      edit.pattern = uint8_t(pattern);
+      edit.step = uint8_t(step);
+      edit.field = kStepVelocity;
+      edit.value = velocity;
+      ASSERT_TRUE(engine_->pushEdit(edit, 0)) << "step " << step;
+    }
+  }
+
   // True when the velocities follow the 9..10 chain from their first 64 on.
   static bool chainsNineToTen(const std::vector<int> &velocities) {
     size_t first = 0;
@@ -392,7 +438,9 @@
 TEST_F(KernelEngineRejection, AValueTheKernelKeepsRefusingIsSingledOut) {
   engine_->setParamValue(kParamChainStart, 9);
   engine_->setParamValue(kParamChainEnd, 10);
-  play(2);
+  play(1); // the chain settles on 9..10
+  markPattern(20, 33); // outside that chain: not heard until the start is taken
+  play(1);
   const uint64_t start = position_;
   // Chain start 20 lies above the end. The seed, a harmless change in the same
   // kernel call, taken again every call would keep pulling playback back to 9.
@@ -428,10 +476,14 @@
   EXPECT_EQ(midi, (Midis{{start + 10, On, 64, 127}, {start + 20, Off, 64, 0}}));
 
   // Once the end moves above it, the refused start is taken: chain 20..25
-  // plays pattern 20, whose factory velocities include 64.
+  // plays pattern 20, marked with velocity 33. From a start still at 9 the
+  // chain would need far more than these eight blocks to get there.
   engine_->setParamValue(kParamChainEnd, 25);
-  const std::vector<int> velocities = stepVelocities(play(4));
-  EXPECT_NE(std::find(velocities.begin(), velocities.end(), 64), velocities.end());
+  const std::vector<int> velocities = stepVelocities(play(8));
+  const auto marked = std::find(velocities.begin(), velocities.end(), 33);
+  ASSERT_NE(marked, velocities.end()) << "pattern 20 was never played";
+  // It goes on into pattern 21, whose factory velocities include 64.
+  EXPECT_NE(std::find(marked, velocities.end(), 64), velocities.end());
 }
 
 } // namespace
